The update answer may arrive as valid UTF-8 or as text with one byte per character, but the tests check that difference only for two `info` values. Nothing covers an answer that mixes both forms, nor shows that status, line splitting and keys hold when bytes outside ASCII are present. The other text values and the byte-to-text conversion itself have no such checks either. Please extend the update answer tests to cover these cases, so that a change in how answers are decoded cannot silently garble what the user reads. Existing checks should stay as they are.

The present checks on character encoding come down to two calls. `Parsed("info=Verbesserungen f\xC3\xBCr alle\n")` expects proper UTF-8 decoding, and `Parsed("info=caf\xE9\n")` expects E9 to become "é" because the answer is not valid UTF-8. Each holds a single kind of character in a single `info` line, so they show that both readings exist but say little about where one stops and the other begins.

The most important gap is an answer that contains both a valid UTF-8 pair and a stray byte. Take `info=f\xC3\xBCr caf\xE9\n`. The present lines pin no result for it, so a decoder that repaired the good pair and converted only the bad byte would pass just as well as one that falls back for the whole text. The header describes the rule as UTF-8 when the bytes are valid UTF-8, otherwise one character per byte. By that rule C3 BC must become two characters here, and the new check expects `L"f\u00c3\u00bcr caf\u00e9\n"`.

That rule belongs to `AnswerBytesToText`, which the header declares, so I also want a test that calls it directly. Going only through `Parsed` would mix the conversion with line splitting and key lookup, and a failure would not say which part broke. A small table fits the way the status test is already written. I give each row a name for the failure message, since printing stray bytes to a terminal helps nobody.

The rows of that table fall into two groups. Plain ASCII, text with line ends, a two-byte character and the three-byte E2 82 AC must come out as UTF-8, the last one as the single character U+20AC. A lone lead byte, a lone continuation byte, a sequence cut short and a valid pair followed on the next line by E9 must come out byte by byte. For `\xE2\xAC` that means U+00E2 followed by U+00AC, rather than an empty string or a replacement character.

I still want parser checks alongside the direct ones, because a correct conversion is no use if a key's value bypasses it. The two present calls look only at `info`. An answer with UTF-8 in `latestversion`, `file` and `size` shows that those fields receive decoded text too. I leave `upgrade` out, as the header says it is base64 and therefore has no reason to hold such bytes.

Line splitting and key matching deserve the same treatment for an answer that is not valid UTF-8. The new answer uses CR LF, a lone CR and LF, and it has a line whose key is the single byte FC. It should yield the file name, the size with its no-break space and the `info` line, while the FC line is passed over. The value `\xFC=\xFC` also confirms that the first "=" still separates key from value, so `info` ends up as `L"\u00fc=\u00fc\n"`. With no version named, the status is `kUpdateNone`.

The status table currently ends with a sign-in page written in pure ASCII. A similar page containing E8 should also be `kUpdateNoAnswer`, because the fallback makes it readable text but gives it no known key. In the other direction, an E9 in an `info` line must not turn an equal version into an update, and an extra "é" after 6.1.0 must count as a different version in either encoding.

One boundary needs care. The three bytes E2 82 AC form one character, so the answer is short whether its length is taken in bytes or in characters. I deliberately avoid an answer of two two-byte characters: it has four bytes but only two characters, and the header speaks of characters, so a check there would settle a question that the documentation leaves open. I would rather not fix that by accident in a test about encoding.

A similar question arises for answers whose lines differ in encoding. The parser probably converts the whole answer at once, but that still has to be checked, so the mixed case that goes through `Parsed` keeps both kinds of bytes in one `info` value. The result is then the same whether conversion happens per answer or per line. The two-line mixture appears only in the direct table, where the function's own description already covers all the bytes it is given.

In the source, the expected texts are wide literals with `\u` escapes, as in the present "café" check, so they do not depend on how the compiler reads the file. The byte strings need attention because a hexadecimal escape swallows any hexadecimal digit that follows it, so each one is followed by a character such as "r", "s" or a line end. The opening comment lists what the tests check, so it should mention turning bytes into text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the update check that need no network: parsing an answer into an UpdateInfo,
- * building the query, deciding whether a result counts as a check and choosing the page to open.
+ * Checks the parts of the update check that need no network: turning an answer's bytes into text,
+ * parsing an answer into an UpdateInfo, building the query, deciding whether a result counts as a
+ * check and choosing the page to open.
  * Parsed carries the running version into the parser, because the status comes from comparing it
  * with the version in the answer. The other tests call their functions directly with tables or
  * literal values.
@@ -62,6 +63,13 @@
         {"\r\n\r\n\r\n", "6.1.0", kUpdateNoAnswer},
         {"<html><body><a href=\"http://portal.example/?a=b\">Sign in</a></body></html>", "6.1.0",
          kUpdateNoAnswer},
+        // Bytes outside ASCII change none of this, whether the answer is valid UTF-8 or not. The
+        // first answer is one character of three bytes, which is short by either measure.
+        {"\xE2\x82\xAC", "6.1.0", kUpdateShortAnswer},
+        {"latestversion=6.1.0\ninfo=caf\xE9\n", "6.1.0", kUpdateNone},
+        {"latestversion=6.1.0\xE9\n", "6.1.0", kUpdateFound},
+        {"latestversion=6.1.0\xC3\xA9\n", "6.1.0", kUpdateFound},
+        {"<html><body>Acc\xE8s</body></html>", "6.1.0", kUpdateNoAnswer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(c.answer, c.version).status, c.status) << '"' << c.answer << '"';
@@ -85,6 +93,14 @@
     EXPECT_EQ(info.upgrade, "XkhlbGxv");
     // An "info" line without "=" adds an empty line; "info==" adds "=".
     EXPECT_EQ(info.info, "\n=\n");
+
+    // The same rules hold for an answer that is not valid UTF-8. The line with the key FC is passed
+    // over like any other unknown key.
+    const UpdateInfo bytewise = Parsed("file=r\xE9sum\xE9.zip\r\nsize=12\xA0MB\r\xFC=1\ninfo=\xFC=\xFC\n");
+    EXPECT_EQ(bytewise.status, kUpdateNone);
+    EXPECT_EQ(bytewise.file, wxString(L"r\u00e9sum\u00e9.zip"));
+    EXPECT_EQ(bytewise.size, wxString(L"12\u00a0MB"));
+    EXPECT_EQ(bytewise.info, wxString(L"\u00fc=\u00fc\n"));
 }
 
 TEST(UpdateAnswer, ValuesInUtf8OrOneCharacterPerByte)
@@ -93,6 +109,14 @@
     // valid UTF-8, so each byte is taken as one character and E9 becomes "é".
     EXPECT_EQ(Parsed("info=Verbesserungen f\xC3\xBCr alle\n").info, wxString::FromUTF8("Verbesserungen für alle\n"));
     EXPECT_EQ(Parsed("info=caf\xE9\n").info, wxString(L"caf\u00e9\n"));
+    // Next to a stray E9 even the valid pair C3 BC is taken as two characters.
+    EXPECT_EQ(Parsed("info=f\xC3\xBCr caf\xE9\n").info, wxString(L"f\u00c3\u00bcr caf\u00e9\n"));
+
+    // Values of other keys are decoded too.
+    const UpdateInfo utf8 = Parsed("latestversion=6.2.0\xC3\xBC\nfile=t\xC3\xBCr.zip\nsize=12\xC2\xA0MB\n");
+    EXPECT_EQ(utf8.latestVersion, wxString(L"6.2.0\u00fc"));
+    EXPECT_EQ(utf8.file, wxString(L"t\u00fcr.zip"));
+    EXPECT_EQ(utf8.size, wxString(L"12\u00a0MB"));
 }
 
 TEST(UpdateQuery, ParametersInOrderWithoutBlanks)
@@ -114,6 +138,30 @@
     // The code is written as two lower-case hexadecimal digits: 0xA5 gives "a5", and 'D', which is
     // 68, gives "44". Clearing oem removes its parameter again but leaves vc.
     EXPECT_TRUE(BuildUpdateQuery(info, "p", "l", 'D').EndsWith("&lang=l&vc=44"));
+}
+
+TEST(UpdateAnswer, BytesToText)
+{
+    // The name stands in for the bytes in a failure message, as stray bytes print badly.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        // Valid UTF-8.
+        {"ASCII", "6.2.0", L"6.2.0"},
+        {"line ends", "a\r\nb\n", L"a\r\nb\n"},
+        {"two-byte character", "f\xC3\xBCr", L"f\u00fcr"},
+        {"three-byte character", "\xE2\x82\xAC", L"\u20ac"},
+        // Not valid UTF-8: one character per byte, for all the bytes and not just the bad ones.
+        {"lone lead byte", "\xC3", L"\u00c3"},
+        {"lone continuation byte", "\xBC", L"\u00bc"},
+        {"sequence cut short", "\xE2\xAC", L"\u00e2\u00ac"},
+        {"valid pair before a stray byte", "\xC3\xBC\n\xE9", L"\u00c3\u00bc\n\u00e9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerBytesToText(c.bytes), wxString(c.text)) << c.name;
 }
 
 TEST(UpdateAnswer, OnlyRealAnswersCountAsACheck)
